The benchmark's ratios mean something only if the hub run and the bare run are measured the same way. Today each run has its own copy of the measuring sequence: connect the clients, wait until the server has them, start the clock, produce, join, divide. Each comparison also passes its client count, frame count and unit total twice, once per side. A change to one copy could skew a ratio unnoticed. Both sides should share one definition of how a rate is measured and one description of each workload. The workloads, timed interval, shutdown order and printed text must stay as they are.

`hub_rate` and `bare_rate` both build a `Readers`, poll with `wait_until`, read `Clock::now()`, start the writes, join the readers and divide `units` by `seconds_since(start)`. Only three things really differ: the path, the condition that says the server is ready, and the action that starts the writes. The rest is the same procedure written twice, and the comment in `bare_rate` even has to explain that its clock starts where the hub's does.

That matters more here than in ordinary code, because the result is a quotient of the two rates. If someone moves the clock in one function, or stops it before the clients have closed, both functions still compile and still print plausible numbers. The ratio would then compare two different intervals. I want the interval to be defined once, so that a change to it reaches both sides.

The same risk exists one level up, in `main`. The event comparison passes `kSubscribers, kEvents, kEvents` to `hub_rate` and again to `bare_rate`, and the binary comparison passes `1, kChunks, bytes` twice. Two neighbouring arguments with the same value, one a frame count and the other a unit total, are also hard to read at the call. I therefore group the three values in a small aggregate, `Load`, and give each comparison one named instance that both calls receive.

For the sequence itself I add `measured_rate`, which takes the server, the path, the load, a `ready` predicate and a `produce` action. It constructs the readers, waits for `ready`, takes the start time, calls `produce`, joins and returns the rate. `std::function` is already how this code passes such pieces, so the parameters follow the existing style. The extra indirect call happens once per run and not once per frame, so its cost inside the timed interval is negligible.

I considered merging `hub_rate` and `bare_rate` into one function and decided against it. Their setup really is different: one creates a hub and serves its WebSocket route, while the other fills a writer and gives it a timer bound to the server's context. Their endings differ too, since the hub side calls `close_all` before `server.stop()`. A merged function would need hooks for setup and teardown and would be harder to follow than two short functions around a shared core. For the same reason, `measured_rate` does not stop the server.

The order of steps needs care. In `bare_rate` the gate must exist before any client connects, because each connection dereferences it. It is still assigned before the call that constructs `Readers`, so that holds. On the hub side the rate is still computed before `close_all` and `stop`, so shutdown time stays out of the measurement. The `Readers` object now dies when `measured_rate` returns, which is before the server stops, but its threads have been joined by then, so nothing is left using it.

Take the event comparison: 5000 events to 100 subscribers. Under the present lines `hub_rate` receives 100, 5000 and 5000, and if the readers finish 2 seconds after the start it returns 5000 / 2, or 2500 events per second. Under the new lines `event_load` holds the same three values, `measured_rate` opens 100 clients that each read 5000 messages, and the same 2 seconds again give 2500. `bare_rate` gets that same object, so its client count and divisor cannot drift from the hub's.

For the binary comparison the unit total is `static_cast<double>(kChunks) * kChunkSize`, which `main` holds in `bytes`. That expression moves into `chunk_load` unchanged, with one client and `kChunks` frames, so the division and the conversion to MiB/s work on the same figure. The `kEvents` initialiser for the double member `units` is a constant that a double represents exactly, so the braces accept it without a narrowing error.

Some comments have to move or change with the code. The explanation of why producing must wait for the clients applies to both sides, so it belongs in `measured_rate`, together with the description of the timed interval. The remark that the caller chooses the unit goes to `Load`. The sentence in `bare_rate` comparing its clock with the hub's is no longer needed, because there is only one clock, and only the explanation of the cancellation stays there.

A unit test would add little, since the absolute rates depend on the machine. What is worth checking is that the program still builds, that both comparisons run to completion, and that the two output lines keep their format. Completion is a useful check in itself: a client that got fewer messages than its frame count would keep waiting and `join()` would not return, so a wrong load or a wrong `ready` predicate would probably show up as a hang.

@@ -161,48 +161,59 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The work both sides of a comparison do: `clients` connections that each read `frames` messages,
+// counted as `units` in all. The caller chooses the unit, events or bytes.
+struct Load {
+  int clients;
+  int frames;
+  double units;
+};
+
+// Units per second of `load` on `server`: connects the clients to `path`, waits for `ready`, then
+// times `produce`. Both sides are measured here, so that their ratio compares like with like.
+double measured_rate(const Server& server, const std::string& path, const Load& load,
+                     const std::function<bool()>& ready, const std::function<void()>& produce) {
+  Readers readers(server.port(), path, load.clients, load.frames);
+  // Producing must wait until the server has all the clients: one that missed a message would keep
+  // waiting for its full count, and join() would not return.
+  wait_until(ready);
+  auto start = Clock::now();
+  produce();
+  readers.join();
+  // The time runs from just before `produce` until the last client has read its frames and closed.
+  return load.units / seconds_since(start);
+}
+
 // Rate of the hub doing `produce` to clients on `path`.
-double hub_rate(const std::string& path, int clients, int frames, double units,
-                const std::function<void(pelorix::Hub&)>& produce,
+double hub_rate(const std::string& path, const Load& load, const std::function<void(pelorix::Hub&)>& produce,
                 const std::function<std::size_t(pelorix::Hub&)>& registered) {
   auto hub = pelorix::Hub::create();
   Server server([hub](beast::tcp_stream s, http::request<http::empty_body> r) {
     return pelorix::hub_serve_websocket(hub, std::move(s), std::move(r));
   });
-  Readers readers(server.port(), path, clients, frames);
-  // Producing must wait for the hub to register the clients: one that missed a message would keep
-  // waiting for its full count, and join() would not return.
-  wait_until([&] { return registered(*hub) == static_cast<std::size_t>(clients); });
-  auto start = Clock::now();
-  produce(*hub);
-  readers.join();
-  // The caller chooses the unit, events or bytes. The time runs from the first message produced
-  // until the last client has read its frames and closed.
-  double rate = units / seconds_since(start);
+  double rate = measured_rate(
+      server, path, load, [&] { return registered(*hub) == static_cast<std::size_t>(load.clients); },
+      [&] { produce(*hub); });
   hub->close_all();
   server.stop();
   return rate;
 }
 
-double bare_rate(int clients, int frames, double units, std::string payload, bool binary) {
+double bare_rate(const Load& load, std::string payload, bool binary) {
   auto writer = std::make_shared<BareWriter>();
   writer->payload = std::move(payload);
   writer->binary = binary;
-  writer->frames = frames;
+  writer->frames = load.frames;
   Server server([writer](beast::tcp_stream s, http::request<http::empty_body> r) {
     return (*writer)(std::move(s), std::move(r));
   });
   // Needs the server's context, so it comes after the Server, but must be set before Readers
   // connects, because each connection dereferences it.
   writer->gate = std::make_shared<asio::steady_timer>(server.io, Clock::time_point::max());
-  Readers readers(server.port(), "/bare", clients, frames);
-  wait_until([&] { return writer->accepted == clients; });
-  auto start = Clock::now();
-  // Cancelling completes the waits pending on the timer and so releases the writers. The clock
-  // starts just before, as it does ahead of produce in the hub's run.
-  asio::post(server.io, [g = writer->gate] { g->cancel(); });
-  readers.join();
-  double rate = units / seconds_since(start);
+  double rate = measured_rate(
+      server, "/bare", load, [&] { return writer->accepted == load.clients; },
+      // Cancelling completes the waits pending on the timer and so releases the writers.
+      [&] { asio::post(server.io, [g = writer->gate] { g->cancel(); }); });
   server.stop();
   return rate;
 }
@@ -216,20 +227,21 @@
 
   // The unit is events, not deliveries: 5000 events to 100 subscribers are 500000 frames, but
   // count as 5000.
+  const Load event_load{.clients = kSubscribers, .frames = kEvents, .units = kEvents};
   double hub_events = hub_rate(
-      "/ws/events", kSubscribers, kEvents, kEvents,
+      "/ws/events", event_load,
       [&](pelorix::Hub& hub) {
         for (int i = 0; i < kEvents; ++i) hub.emit_event("terminal://exit", payload);
       },
       [](pelorix::Hub& hub) { return hub.event_subscriber_count(); });
-  double bare_events = bare_rate(kSubscribers, kEvents, kEvents, event_text, false);
+  double bare_events = bare_rate(event_load, event_text, false);
   std::printf("events to %d subscribers: hub %.0f/s, bare %.0f/s, ratio %.2f\n", kSubscribers, hub_events,
               bare_events, hub_events / bare_events);
 
   const std::string chunk(kChunkSize, 'x');
-  const double bytes = static_cast<double>(kChunks) * kChunkSize;
+  const Load chunk_load{.clients = 1, .frames = kChunks, .units = static_cast<double>(kChunks) * kChunkSize};
   double hub_bytes = hub_rate(
-      "/ws/channel/bench", 1, kChunks, bytes,
+      "/ws/channel/bench", chunk_load,
       [&](pelorix::Hub& hub) {
         // Keep the queue short, as a terminal pump does.
         for (int i = 0; i < kChunks; ++i) {
@@ -241,7 +253,7 @@
       },
       [](pelorix::Hub& hub) { return hub.live_channel_count(); });
   // Needs no such limit: each write is awaited before the next begins.
-  double bare_bytes = bare_rate(1, kChunks, bytes, chunk, true);
+  double bare_bytes = bare_rate(chunk_load, chunk, true);
   std::printf("binary to one channel: hub %.1f MiB/s, bare %.1f MiB/s, ratio %.2f\n", hub_bytes / (1 << 20),
               bare_bytes / (1 << 20), hub_bytes / bare_bytes);
   return 0;
